The kerning amounts that `vFONTDETAIL` remembers can be wrong. After the device's font scale changes, `GetKernValue` can still return an amount in pixels of the old font height, although widths are already read anew. Setting a pair that is already remembered has no effect. If the font can't be selected when a pair is first asked for, a 0 is remembered for good. Remembered kerning should follow the realised height, the latest amount set should win, and a failed selection should leave the pair unremembered. Looking up a pair should also stay quick when many pairs have been asked for.

`GetKernValue` builds a `KERNINGPAIR` from the two characters and looks it up with `GetKerningValue`. Only when that finds nothing does it call `font_kerning`, and then it stores the result with `SetKerningValue`. The table `kerning_pairs_` therefore decides nearly every answer after the first one. It gives a wrong answer in three situations, and it is also slow to search.

The first situation is a change of scale. The amounts are pixels of a font made with a certain height, and that height depends on the device as well as on the specification. `load()` already respects this: it accepts cached measures only while `font_height_` equals `realised_font_height(*this, *device_)`. `GetKernValue` makes no such comparison. A remembered pair is returned before anything looks at the device's current scale.

Take a font realised at height -12, and suppose its amount for 'A' and 'V' is -2. If the device's font ratio doubles, the realised height becomes -24 and the right amount is about -4. Under the present lines, a call to `GetKernValue` straight after the change finds the old entry and returns -2. Under the new lines, the heights -12 and -24 differ, so the remembered pairs are dropped, the font is asked again, and the caller gets about -4.

The outcome also depends on the order of the calls today. If the caller asks for a width first, `load()` activates the font again, which probably replaces it and clears its tables, so the kerning that follows is right. If the caller asks for kerning first, it is wrong. A layout loop shouldn't have to know about that order.

The second situation is a repeated `SetKerningValue`. It pushes the pair at the end without looking for an existing entry, and its own comment admits that duplicates are not checked for. `GetKerningValue` takes the first match. Setting the pair 0xFFE9 and 'V' to 5 and then to 7 leaves two entries, and the lookup still returns 5. With the new lines there is one entry, its amount becomes 7, and 7 is what the lookup returns.

The third situation is a failure that turns into a fact. `font_kerning` returns 0 when `ActivateFont(0)` fails, and `GetKernValue` can't tell that 0 from a font that has no amount for the pair. It stores the 0 either way. If the font can be selected a moment later, the pair still answers 0, because the table now claims to know it.

The signature of `font_kerning` returns only a `LONG`, and it is declared in the header, so I don't want to add a status to it. The simplest cure is to move the storing into `font_kerning` itself. It calls `SetKerningValue` only at its end, after the font's pair list has been searched. The early return after a failed `ActivateFont` then stores nothing. A pair that the font really lacks is still stored with amount 0, so it isn't looked up in the font again at the same height.

For the lookup I keep `kerning_pairs_` as a vector and sort it by the two codes. The present search is linear, and text with many different characters asks for many pairs, each of them looked up again and again. A hash map would also be fast, but the member's type is fixed in the header. A sorted vector also matches what `font_pairs_` already does, so one small template, `find_pair`, can search both tables with a different projection for each.

The two projections must stay separate. The font's own pairs are compared by plain bytes, so that 0xFFE9 matches the font's 0xE9. The table of pairs asked for has always compared the full 16-bit codes, and a caller of `GetKerningValue` may rely on 0xFFE9 and 0x00E9 being different keys. The new `asked_codes` therefore returns `wFirst` and `wSecond` unmasked.

Keeping the table sorted means that a new pair may be inserted in the middle, which moves the entries behind it. That happens once per new pair, while lookups happen for each pair of characters measured, so the trade is a good one. The fixed growth step of eight entries goes away too. It reallocates again after every eight new pairs, and the vector's own growth does better. If an allocation fails, the insertion leaves the table as it was, and the pair is asked of the font again next time, as today.

For the change of scale I considered calling `load()` from `GetKernValue`. That would do too much: on a detail whose font has not been realised yet, it would activate the font before the lookup, and the activation probably clears the tables. An amount that a caller had set beforehand would be lost. Instead I compare heights only when `font_` is not null. A detail without a font keeps what was set on it, and it is looked up as before.

When the heights differ, I clear `kerning_pairs_` and `font_pairs_` and reset `font_pairs_read_`. Clearing only the first table would not be safe by itself, because the font's list is in the old pixels as well. The later activation probably clears both tables anyway, but doing it in `GetKernValue` keeps the rule in one readable place. The height comparison itself moves into a helper that `load()` shares, so that widths and kerning can't drift apart in what they call current.

Callers will notice a few consequences. An amount set by hand is dropped when `GetKernValue` finds that the realised height has changed, which is right, since it was given in the old pixels. After a failed selection, `GetKerningValue` returns 0 for that pair instead of 1. If the font can't be selected after a scale change, `GetKernValue` returns 0 rather than the old amount. `GetKerningValue` itself only reads the table and doesn't check the height; it is const and has no business activating a font. A detail without a device still gets 0.

Tests should pin down each of these. One should ask for a pair, change the font ratio, ask for the pair again with no width query in between, and compare the answer with that of a fresh device at the new ratio. Another should set the same pair twice and expect the second amount. A third should set several pairs out of order and find them all, including one with a sign-extended code. The existing expectation that 0xFFE9 and 'V' give 5 through `GetKernValue` must keep holding, and it should, as long as the font stays at its current height.

@@ -3,7 +3,9 @@
  * and character widths lazily through load(), and reads them again when the device's realised
  * height no longer matches the height the font was made with. Kerning is looked up first in a
  * table of pairs already asked for, then in the font's full pair list, which is read and sorted
- * once. font_list keeps details in most-recently-used order, with a hash multimap of list
+ * once for each realised height. Both tables are sorted and hold amounts in pixels, so they are
+ * emptied when the realised height has changed. Only what the font has answered, or a caller has
+ * set, is remembered. font_list keeps details in most-recently-used order, with a hash multimap of list
  * iterators; splicing a detail to the front keeps those iterators valid.
  */
 #include "klv/devices/font_detail.h"
@@ -38,8 +40,24 @@
     return static_cast<std::int16_t>(std::clamp<LONG>(measure, INT16_MIN, INT16_MAX));
 }
 
-// The table of pairs asked for grows by eight entries at a time.
-constexpr std::size_t kerning_table_step = 8;
+// What the table of pairs asked for is sorted by: the full 16-bit codes, so that 0xFFE9 and 0x00E9
+// are different characters there.
+std::pair<int, int> asked_codes(const KERNINGPAIR& pair) { return {pair.wFirst, pair.wSecond}; }
+
+// The entry with the codes of pair in a table that is sorted by these codes; null when there is none.
+template <class Table, class Codes>
+const KERNINGPAIR* find_pair(const Table& pairs, const KERNINGPAIR& pair, Codes codes)
+{
+    const auto found = std::ranges::lower_bound(pairs, codes(pair), {}, codes);
+    return found != pairs.end() && codes(*found) == codes(pair) ? &*found : nullptr;
+}
+
+// Whether the detail's font was made with the height at which the device realises it now. What was
+// read from the font is in pixels of that height and is worthless at any other.
+bool has_current_height(const vFONTDETAIL& detail, vDEVICE& device)
+{
+    return detail.FontHeight() == realised_font_height(detail, device);
+}
 
 } // namespace
 
@@ -165,7 +183,7 @@
     if (!device_)
         return false;
     // Cached measures stay valid only while the device realises the spec at the same height.
-    if (first_char_ != 0 && font_height_ == realised_font_height(*this, *device_))
+    if (first_char_ != 0 && has_current_height(*this, *device_))
         return true;
     // The font stays selected in the device's context while it is measured.
     const active_dc dc(*device_); // the font stays selected while it is measured
@@ -200,11 +218,10 @@
 
 int vFONTDETAIL::GetKerningValue(KERNINGPAIR& pair) const noexcept
 {
-    // A linear search over the pairs asked for so far, matched on both codes.
-    const auto found = std::ranges::find_if(kerning_pairs_, [&](const KERNINGPAIR& known) {
-        return known.wFirst == pair.wFirst && known.wSecond == pair.wSecond;
-    });
-    if (found == kerning_pairs_.end())
+    // A binary search over the pairs remembered so far, matched on both codes. The height of the
+    // font is not checked here but in GetKernValue().
+    const KERNINGPAIR* const found = find_pair(kerning_pairs_, pair, asked_codes);
+    if (!found)
         return 0;
     pair.iKernAmount = found->iKernAmount;
     return 1;
@@ -212,22 +229,27 @@
 
 void vFONTDETAIL::SetKerningValue(const KERNINGPAIR& pair) noexcept
 {
+    const auto place = std::ranges::lower_bound(kerning_pairs_, asked_codes(pair), {}, asked_codes);
+    // A pair that is there already takes the new amount, so the table holds each pair once.
+    if (place != kerning_pairs_.end() && asked_codes(*place) == asked_codes(pair)) {
+        place->iKernAmount = pair.iKernAmount;
+        return;
+    }
     try {
-        // Capacity grows by kerning_table_step rather than by the vector's own growth; duplicate
-        // pairs are not checked for.
-        if (kerning_pairs_.size() == kerning_pairs_.capacity())
-            kerning_pairs_.reserve(kerning_pairs_.size() + kerning_table_step);
-        kerning_pairs_.push_back(pair);
+        // Inserted where it belongs, which keeps the table sorted.
+        kerning_pairs_.insert(place, pair);
     } catch (const std::bad_alloc&) {
-        // The pair is asked of the font again next time.
-    }
-}
-
-// The amount of a pair in the font selected into the detail's own device.
+        // The table is unchanged, and the pair is asked of the font again next time.
+    }
+}
+
+// The amount of a pair in the font selected into the detail's own device. The font's answer is
+// remembered in the table of pairs asked for.
 LONG vFONTDETAIL::font_kerning(const KERNINGPAIR& pair) noexcept
 {
     const active_dc dc(*device_);
     device_->vDEVICE::FontSpec(*this);
+    // This 0 is no answer of the font, so it is not remembered: the next call tries again.
     if (!device_->ActivateFont(0))
         return 0;
     if (!font_pairs_read_) {
@@ -245,20 +267,30 @@
         std::ranges::sort(font_pairs_, {}, font_codes);
         font_pairs_read_ = true;
     }
-    const auto found = std::ranges::lower_bound(font_pairs_, font_codes(pair), {}, font_codes);
-    return found != font_pairs_.end() && font_codes(*found) == font_codes(pair) ? found->iKernAmount : 0;
+    const KERNINGPAIR* const found = find_pair(font_pairs_, pair, font_codes);
+    // Pairs the font lacks are stored with amount 0 too, so that they are not searched for again.
+    const KERNINGPAIR answer{pair.wFirst, pair.wSecond, found ? found->iKernAmount : 0};
+    SetKerningValue(answer);
+    return answer.iKernAmount;
 }
 
 std::int16_t vFONTDETAIL::GetKernValue(vDEVICE& device, const vCHAR& first, const vCHAR& second) noexcept
 {
     const active_dc dc(device);
     KERNINGPAIR pair{pair_code(first), pair_code(second), 0};
-    // Without a device the amount stays 0. Pairs the font lacks are stored with amount 0 too, so
-    // each pair is asked of the font once.
-    if (device_ && !GetKerningValue(pair)) {
+    // Without a device there is no font to ask.
+    if (!device_)
+        return 0;
+    // Both tables are in pixels of the font they were read from. Once the device realises the spec
+    // at another height they are emptied. Without a font there is only what a caller has set, and
+    // that is kept.
+    if (font_ && !has_current_height(*this, *device_)) {
+        kerning_pairs_.clear();
+        font_pairs_.clear();
+        font_pairs_read_ = false;
+    }
+    if (!GetKerningValue(pair))
         pair.iKernAmount = font_kerning(pair);
-        SetKerningValue(pair);
-    }
     return short_of(pair.iKernAmount);
 }
 
